Simplify the counter model in the PC speaker code. When the model advances, the rule for moving `pitIndex` up to the next edge, or only part of the way, is written once for the periodic modes and again for the one-shot mode. When a counter is loaded, modes 0, 1, 2 and 4 each spell out the same level bookkeeping, and modes 0 and 1 repeat the same `spkrMode` check. A correction to one copy can easily miss another. Each of these rules should be stated once, with the queued edges, their times and the resulting state exactly as they are today.

The part of `AdvanceTo` that handles modes 2 and 3 works edge by edge. It picks the end of the current part of the period, either `pitHalf` or `pitMax`, computes the distance `left`, and compares that with `delta`. If `delta` is smaller, `pitIndex` moves by `delta` and the function returns. Otherwise `p` and `delta` are adjusted by `left`, and the two branches of `firstPart` each set `pitIndex` and call `Boundary`.

Mode 4 does the same thing with a different layout. It computes `left` from `pitMax`, compares it with `delta`, and either adds `delta` to `pitIndex` or sets `pitIndex` to `pitMax` and calls `Boundary` at `p + left`. The comparison that decides whether an edge falls inside the interval therefore exists twice. It is a strict `delta < left`, so an edge exactly at the end of the interval counts as reached, and both copies have to agree on that.

The loads in `PCSPEAKER_CounterChanged` repeat themselves in another way. Modes 0, 1, 2 and 4 all store a level in `pitLevel` and queue the same level at `now`, which is just `state.lastIndex`. Modes 0 and 1 do it in one order, modes 2 and 4 in the other. Modes 2 and 4 also both clear `pitIndex`, set `pitMax` to `kClockMs * count` and store the mode. Modes 0 and 1 open with an identical test of `spkrMode`.

None of this is wrong today, so the aim is purely to have one statement of each rule. For the advance I want a small function, `ReachEdge`, that takes the target position and references to `p` and `delta`. It moves `pitIndex` part of the way and returns false, or puts it on the edge, updates both references and returns true. The periodic loop and the one-shot case then say only what happens at an edge.

With that in place, the loop body becomes a choice of target, a call, and one `Boundary` call whose level is `first` or `-first`. After the first part it continues with the next pass. After the second part it resets `pitIndex` to 0 and, for mode 3, takes over `pitNewHalf` and `pitNewMax` as it does now. For a moment `pitIndex` holds `pitMax` before being reset, whereas today it goes straight to 0. `Boundary` receives only the time and the level, and I expect that it does not look at `pitIndex`, so nothing can see the difference.

The example in the loop's comment is a good check, with half 0.5, period 1.0, `pitIndex` 0.3 and `delta` 0.9. Today the first pass finds `left` at 0.2, so `delta` drops to 0.7 and an edge is reported 0.2 after the start. The second pass finds `left` at 0.5, reports an edge at 0.7 and leaves `delta` at 0.2. The third pass has 0.5 to go and only 0.2 to spend, so `pitIndex` ends at 0.2. `ReachEdge` does the same subtractions in the same order and gives the same three steps.

For the one-shot, take `pitMax` 0.5, `pitIndex` 0.4 and `delta` 0.3. The present code reports one edge at `p` plus 0.1 and parks `pitIndex` on 0.5. In the new form `ReachEdge` adds 0.1 to `p`, sets `pitIndex` to 0.5 and returns true, so `Boundary` gets the same time with `-kHigh`. The condition `pitIndex < pitMax` has to stay in front of the call. Without it, a finished count would have `left` equal to zero, would count as reached on each further advance, and would queue the edge again and again.

I considered folding mode 4 into the periodic loop as well, treating it as a period that never restarts. That would need another exit and a special case for the level inside the loop, which makes the loop harder to read than the duplication it removes. Sharing just the step toward an edge leaves the two shapes of counting visible and puts the delicate comparison in one place.

For the loads I want two levels of helper. `LoadLevel` stores `pitLevel` and queues the edge at `state.lastIndex`. `Restart` calls it and then sets `pitIndex`, `pitMax` and `pitMode` for a count that begins afresh. Modes 2 and 4 use `Restart`, and mode 2 additionally sets `pitHalf` to `kClockMs`. Modes 0 and 1 use only `LoadLevel`, because their state changes differ: mode 0 clears `pitIndex` but leaves `pitMax` alone, and mode 1 touches neither. Pushing them through `Restart` would alter the recorded state, which `PCSPEAKER_State` exposes and the tests read.

It is tempting to reuse `Boundary` for the loads, since it also takes a time and a level. However, it is probably meant to queue only while the timer drives the speaker, whereas modes 2 and 4 call `AddLevelChange` with no test of `spkrMode`. Reusing it there could drop edges that are queued today. A separate helper that always queues keeps this distinction, and its comment should say so.

The `spkrMode` test for modes 0 and 1 can move ahead of the switch as `mode <= 1 && s.spkrMode != 3`. Since `mode` is a `uint8_t`, that covers exactly the two cases that have the test now. Modes 2 and up pass through to the switch as before. The `Begin` call still comes first, so a dropped load still does whatever `Begin` does today.

Mode 0 shows the values clearly. With `spkrMode` at 3 and a count of 60, the level is (60 - 40) * 125, which is 2500, and a single change with that level is queued at `lastIndex`. The new code passes the same expression to `LoadLevel` and produces the same record. With `spkrMode` at 2 the same load returns without storing a level or queueing anything, both before and after. For mode 2 with a count of 2, `pitLevel` becomes `-kHigh`, `pitHalf` one clock and `pitMax` two clocks in both versions.

The order of the two writes inside `LoadLevel` does not matter, because `AddLevelChange` is handed the level as an argument. Once `now` is no longer used in `PCSPEAKER_CounterChanged`, the local variable should go, otherwise it only produces an unused-variable warning. The public entry points and the state record keep their form, so the tests and the benchmark that load counters in modes 0, 2 and 3 need no change.

Tests should pin the points where a shared rule could slip. One is an advance that ends exactly on an edge, which must queue that edge once. Another is a one-shot that has expired and is advanced again, which must queue nothing more. A mode 1 load should leave `pitIndex` as it was, and mode 2 and 4 loads should queue their level even when `spkrMode` is not 3. Comparing the change queue and the state fields is enough for all of these.

@@ -70,6 +70,21 @@
 		AddLevelChange(at, level);
 }
 
+// Moves pitIndex toward `edge` by at most delta. True when it gets there: p is then the time of
+// the edge, and delta what remains after it.
+bool ReachEdge(float edge, float& p, float& delta)
+{
+	const float left = edge - state.pitIndex;
+	if (delta < left) {
+		state.pitIndex += delta;
+		return false;
+	}
+	p += left;
+	delta -= left;
+	state.pitIndex = edge;
+	return true;
+}
+
 // Runs the counter model from lastIndex to index, queueing its output edges.
 void AdvanceTo(float index)
 {
@@ -88,40 +103,24 @@
 		// fall 0.2 and 0.7 after the start, and pitIndex ends at 0.2.
 		while (delta > 0) {
 			const bool firstPart = s.pitIndex < s.pitHalf;
-			const float left = (firstPart ? s.pitHalf : s.pitMax) - s.pitIndex;
-			if (delta < left) {
-				s.pitIndex += delta;
+			if (!ReachEdge(firstPart ? s.pitHalf : s.pitMax, p, delta))
 				return;
-			}
-			p += left;
-			delta -= left;
-			if (firstPart) {
-				s.pitIndex = s.pitHalf;
-				Boundary(p, first);
-			} else {
-				s.pitIndex = 0;
-				Boundary(p, -first);
-				// A reloaded square wave changes pitch here, so the running cycle is not cut
-				// short.
-				if (s.pitMode == 3) {
-					s.pitHalf = s.pitNewHalf;
-					s.pitMax = s.pitNewMax;
-				}
+			Boundary(p, firstPart ? first : -first);
+			if (firstPart)
+				continue;
+			s.pitIndex = 0;
+			// A reloaded square wave changes pitch here, so the running cycle is not cut short.
+			if (s.pitMode == 3) {
+				s.pitHalf = s.pitNewHalf;
+				s.pitMax = s.pitNewMax;
 			}
 		}
 		return;
 	}
 	case 4:
 		// One-shot: once pitIndex equals pitMax, no further edge comes until the next load.
-		if (s.pitIndex < s.pitMax) {
-			const float left = s.pitMax - s.pitIndex;
-			if (delta < left) {
-				s.pitIndex += delta;
-			} else {
-				s.pitIndex = s.pitMax;
-				Boundary(p + left, -kHigh);
-			}
-		}
+		if (s.pitIndex < s.pitMax && ReachEdge(s.pitMax, p, delta))
+			Boundary(p, -kHigh);
 		return;
 	default:
 		return; // modes 0 and 1 hold their level
@@ -143,6 +142,23 @@
 	state.lastTicks = PIC_Ticks;
 	AdvanceTo(Now());
 	return true;
+}
+
+// A counter load sets the output level from now on. Unlike Boundary, this queues the edge whatever
+// drives the speaker.
+void LoadLevel(float level)
+{
+	state.pitLevel = level;
+	AddLevelChange(state.lastIndex, level);
+}
+
+// A load that also starts a fresh count of `count` clocks.
+void Restart(uint8_t mode, uint32_t count, float level)
+{
+	LoadLevel(level);
+	state.pitIndex = 0;
+	state.pitMax = kClockMs * count;
+	state.pitMode = mode;
 }
 
 // The mean level over [from, to), slewing volCur toward the queued levels; `next` walks the
@@ -193,32 +209,24 @@
 {
 	if (!Begin())
 		return;
-	const float now = state.lastIndex;
-	PcSpeakerState& s = state;
+	PcSpeakerState& s = state;
+	// Loads in modes 0 and 1 are dropped unless the timer drives the speaker.
+	if (mode <= 1 && s.spkrMode != 3)
+		return;
 	switch (mode) {
 	case 0:
-		if (s.spkrMode != 3)
-			return;
 		// Count 0 gives -5000, 40 gives 0, 60 gives 2500, and 80 or more gives 5000.
-		s.pitLevel = (static_cast<float>(std::min<uint32_t>(count, 80)) - 40) * 125;
-		AddLevelChange(now, s.pitLevel);
+		LoadLevel((static_cast<float>(std::min<uint32_t>(count, 80)) - 40) * 125);
 		s.pitIndex = 0;
 		s.pitMode = 0;
 		return;
 	case 1:
-		if (s.spkrMode != 3)
-			return;
-		s.pitLevel = kHigh;
-		AddLevelChange(now, s.pitLevel);
+		LoadLevel(kHigh);
 		s.pitMode = 1;
 		return;
 	case 2:
-		AddLevelChange(now, -kHigh);
-		s.pitIndex = 0;
-		s.pitLevel = -kHigh;
+		Restart(mode, count, -kHigh);
 		s.pitHalf = kClockMs;
-		s.pitMax = kClockMs * count;
-		s.pitMode = 2;
 		return;
 	case 3:
 		if (count <= 40) {
@@ -233,11 +241,7 @@
 		s.pitMode = 3;
 		return;
 	case 4:
-		AddLevelChange(now, kHigh);
-		s.pitLevel = kHigh;
-		s.pitIndex = 0;
-		s.pitMax = kClockMs * count;
-		s.pitMode = 4;
+		Restart(mode, count, kHigh);
 		return;
 	default:
 		return;
